The question before a remote delete reads the same whatever is selected. It does not say how many files will go or which ones, and selected folders are dropped without a word, so a user who confirms a mixed selection can believe that the folders go too. A remote delete is hard to undo, so the question should show what it is about: the number of files and their names, and any selected folders that stay. A long selection must not make the box unwieldy. The existing question text, the answers and the download command stay as they are.

The function btnDownloadClick serves both the download and the remote delete, told apart by `remove`. It walks the selected remote rows, skips every folder, refuses unsafe local names for a download only, and collects the rest in `names`. For a delete it then calls AskYesNo with transfer_text::kDeleteQuestion and hands `names` to the queue when the answer is yes.

The cause of the gap is in that loop and in that call. A folder row meets a bare `continue`, so the fact that it was selected is lost at once. The names that remain are captured by the callback, but none of them reaches the box. The user is asked about "the selected file(s)" and has to remember the selection, which the box may well be covering.

Take a selection of readme.txt, the folder logs and a&b.txt. Under the present lines `names` holds readme.txt and a&b.txt, and the box shows only the fixed question. After a yes the two files are handed to StartDelete, logs is not, and nothing has said so. With the new lines the same question appears, and below it "2 file(s) will be deleted:" with the two names, then "1 selected folder(s) will be left as they are:" with logs.

The first decision is where the extra words go. Putting them into the question itself would change the text that AskYesNo receives, and other code or tests probably recognise the box by that text. AskYesNo returns the QMessageBox, and a message box has a separate informative text below its main one. Setting that leaves kDeleteQuestion and the meaning of the answers alone, and it needs nothing new from the dialog helpers.

The box is already open when AskYesNo returns, because these helpers open it and leave the answer to a callback. That is harmless here. The informative text is set in the same call, before control returns to the event loop, so the user never sees the box without it. QMessageBox lays itself out again when that text changes.

The detailed text of QMessageBox would be the other obvious place, since it is meant for long lists. I decide against it because it adds a "Show Details..." button and hides the names until that button is pressed. The point is that the user sees the names without asking for them.

To have the folders at hand I move the sorting of the rows into a helper, SortRows, which returns the files, the folders and the refusals as three lists. The rules stay the same: a folder is never worked on, an unsafe name is refused only when `remove` is false, and any other row is a file for the command. Each list keeps the order of the selection. Keeping the loop in place and adding one more local list would also work, but the summary needs the files and the folders together, and one small struct passes them on cleanly.

The download path therefore gives the same results as before. The refusals still appear joined in one warning before anything starts, an empty file list still ends the command, and StartDownload still gets the files and the local folder. The folders are collected for a download as well, but nothing reads them there. Telling the user about folders left out of a download would be a different decision, because a download destroys nothing on the server.

A large selection needs a limit, or the box could grow taller than the screen. I list at most ten names of a kind and count the rest, while the heading always carries the full number. Twelve files give "12 file(s) will be deleted:", the first ten names and then "(and 2 more)". Exactly ten files give ten names and no such line, because the count appears only when there are more names than are listed. The folders have the same limit of their own.

Remote names are arbitrary text, and the label behind the informative text guesses whether it holds rich text. A file called `<b>notes` could lose part of its name in the display, which is the wrong thing to happen in a question about deleting it. I build the summary as plain text and pass it through Qt::convertFromPlainText, which escapes the markup characters, turns line ends into breaks and preserves spaces. The indentation of the names survives the same way. That function is declared with QTextDocument, hence the include.

I also consider naming the remote directory in the heading, but leave it out. The session's CurDir takes what the user types into the directory box, so it can hold a path that has been typed but not yet entered. A question that names a wrong directory would be worse than one that names none. The names are relative to the current remote directory, and the pane behind the box lists it.

A selection of folders alone still opens no question. The file list is empty, so the function returns before AskYesNo, exactly as it does now. Opening a box there would change when a box appears, which is more than making the existing question clearer. The names the callback deletes are copied from the same list that the summary is built from, so the question and the action cannot disagree. The callback still does not check Ready again, and the existing comment about that stays correct.

The wording follows the program's habit of writing "file(s)", which avoids separate singular and plural forms. The comment beside the btnDelete connection has to change too, since the filtering it describes now sits in SortRows. The comment at the top of the source should mention what the question lists. The names are decoded as UTF-8, so a name with invalid bytes shows replacement characters, while StartDelete still receives the original bytes.

A test should select two files and a folder, start the delete and check that the box's text is still kDeleteQuestion and that its informative text contains both file names, the folder name and the two counts. A second case with twelve files should find the tenth name and "2 more" in it, with the spaces normalised, and not the eleventh name. A third should use a name with angle brackets and compare after reading the informative text back through a QTextDocument. Answering no must still delete nothing, and a delete without folders must not mention folders at all.

@@ -4,13 +4,20 @@
  * Each of these ends in btnDownloadClick, btnUploadClick/UploadFiles or the queue's abort. Every
  * start first checks Ready: connected and idle, no viewer, no running queue. A command given
  * during a transfer is dropped, not saved for later. The pop-up items are enabled from the same
- * check just before a menu opens.
+ * check just before a menu opens. The question before a remote delete lists the files that go and
+ * the selected folders that stay.
  */
 #include "ui/main/transfer_controls.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/dialogs/message_box.h"
 #include "ui/main/local_pane.h"
@@ -21,6 +28,57 @@
 #include "ui/main/window_icons.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// The delete question lists this many names of a kind; further ones are only counted.
+constexpr std::size_t kListedNames = 10;
+
+// The selected remote rows as a command takes them, each list in row order.
+struct TCommandRows {
+  std::vector<std::string> Files;    // the command works on these
+  std::vector<std::string> Folders;  // left out of a download and of a delete
+  QStringList Refused;               // a download's refusals, as the warning shows them
+};
+
+TCommandRows SortRows(const std::vector<TRemoteSelection>& selected, bool remove) {
+  TCommandRows rows;
+  for (const TRemoteSelection& row : selected) {
+    // Folders are left out in both modes. Unsafe names are refused only for a download, since a
+    // delete writes no local file.
+    if (row.Folder) {
+      rows.Folders.push_back(row.Name);
+    } else if (!remove && row.UnsafeLocalName) {
+      rows.Refused << UnsafeNameText(row.Name);
+    } else {
+      rows.Files.push_back(row.Name);
+    }
+  }
+  return rows;
+}
+
+// `heading` with the number of names in place of %1, then the names, one per line.
+QStringList NameLines(const QString& heading, const std::vector<std::string>& names) {
+  QStringList lines{heading.arg(names.size())};
+  const std::size_t listed = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < listed; ++i) lines << "    " + QString::fromStdString(names[i]);
+  if (names.size() > listed) lines << QString("    (and %1 more)").arg(names.size() - listed);
+  return lines;
+}
+
+// What the delete question shows below its text.
+QString DeleteSummary(const TCommandRows& rows) {
+  QStringList lines = NameLines("%1 file(s) will be deleted:", rows.Files);
+  if (!rows.Folders.empty()) {
+    lines << QString();
+    lines << NameLines("%1 selected folder(s) will be left as they are:", rows.Folders);
+  }
+  // The box guesses whether this text is rich text, and a remote name may look like a tag. The
+  // conversion escapes the names, so each one shows as it is.
+  return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+}  // namespace
 
 TTransferControls::TTransferControls(TTransferQueue& queue, TFtpSession& session,
                                      TRemotePane& remote, TLocalPane& local,
@@ -41,8 +99,8 @@
       ToolButton(window, "btnUpload", "Upload File(s)", CommandIcon(TCommandIcon::Upload));
   connect(btnAbort_, &QToolButton::clicked, this, &TTransferControls::btnAbortClick);
   connect(btnDownload_, &QToolButton::clicked, this, [this] { btnDownloadClick(false); });
-  // Delete shares btnDownloadClick with `remove` true, so it gets the same selection filtering but
-  // not the local-name check.
+  // Delete shares btnDownloadClick with `remove` true: SortRows filters the selection the same way
+  // but without the local-name check, and the question lists the result.
   connect(btnDelete_, &QToolButton::clicked, this, [this] { btnDownloadClick(true); });
   connect(btnUpload_, &QToolButton::clicked, this, &TTransferControls::btnUploadClick);
   connect(download_item, &QAction::triggered, this, [this] { btnDownloadClick(false); });
@@ -89,29 +147,20 @@
 
 void TTransferControls::btnDownloadClick(bool remove) {
   if (!Ready()) return;
-  std::vector<std::string> names;
-  QStringList refused;
-  for (const TRemoteSelection& row : remote_.SelectedRows()) {
-    // Folders are skipped in both modes. Unsafe names are refused only for a download, since a
-    // delete writes no local file.
-    if (row.Folder) continue;
-    if (!remove && row.UnsafeLocalName) {
-      refused << UnsafeNameText(row.Name);
-      continue;
-    }
-    names.push_back(row.Name);
-  }
+  const TCommandRows rows = SortRows(remote_.SelectedRows(), remove);
   // All refusals appear in a single warning, one name per line, before anything starts. Example:
   // two refused rows and one good row give one box, then a download of the one file.
-  if (!refused.isEmpty()) ShowMessageBox(window_, TBoxKind::Warning, refused.join('\n'));
-  if (names.empty()) return;
-  if (!remove) return queue_.StartDownload(names, local_.LocalDir());
+  if (!rows.Refused.isEmpty()) ShowMessageBox(window_, TBoxKind::Warning, rows.Refused.join('\n'));
+  if (rows.Files.empty()) return;
+  if (!remove) return queue_.StartDownload(rows.Files, local_.LocalDir());
   // The names are captured by value so the list outlives this call. Ready is not rechecked at the
   // answer, but StartDelete applies its own start check.
-  AskYesNo(window_, TBoxKind::Confirmation, transfer_text::kDeleteQuestion,
-           [this, names](bool yes) {
-             if (yes) queue_.StartDelete(names);
-           });
+  QMessageBox* question = AskYesNo(window_, TBoxKind::Confirmation, transfer_text::kDeleteQuestion,
+                                   [this, names = rows.Files](bool yes) {
+                                     if (yes) queue_.StartDelete(names);
+                                   });
+  // The box is open already, but it is not painted before this call returns to the event loop.
+  question->setInformativeText(DeleteSummary(rows));
 }
 
 void TTransferControls::btnUploadClick() { UploadFiles(local_.SelectedPaths()); }
